The timed waits in the stream tests break when the millisecond tick count wraps around during the wait: they can give up at once, although the stream is fine. They should allow their full time whatever the tick count is, so that machines with a long uptime get no false failures.

WaitFor computes deadline as GetTickCount() + milliseconds and gives up when GetTickCount() > deadline. Both values are 32-bit DWORDs that count milliseconds, so the count returns to 0 after about 49.7 days. If the sum overflows, deadline becomes a small number while the current count is still huge, and the comparison is true on the first pass. The loop that waits for the end-of-media message has the same flaw in the form GetTickCount() < deadline.

Take a count of 4294962296, which is 5000 ms before the wrap. WaitFor with 10000 gets a deadline of 5000, so a condition that does not hold at once makes it return false without a single Sleep. With elapsed time, the difference starts at 0 and is still correct after the wrap: at a count of 1000 it is 6000, and the wait goes on. From the same start, the message loop gets a deadline of 10000. Its body never runs, no message is dispatched, and the check for one entry in g_ends fails. There is also a rarer opposite case: if deadline lies just below the wrap and the count passes it during a Sleep, the comparison sees a small number again and the wait hardly ends.

Unsigned subtraction of a start value solves both cases, because the difference is taken modulo 2^32 and every wait here is only seconds long. A 64-bit counter would also work, but plain subtraction needs no other call. For the message loop I prefer going through WaitFor to repeating the arithmetic: the condition dispatches the window's messages and then looks at g_ends, and the 5 ms pause stays the same. The time limit remains 15000 ms.

Wrapping that wait in ASSERT_TRUE makes a timeout report itself as a missing end of media. The check that exactly one message arrived stays after it. A dedicated test for the wrap would need a controllable clock, which is too much for a helper this small.

@@ -37,9 +37,10 @@
 
 // True within the time (ms) once the condition holds.
 bool WaitFor(const std::function<bool()>& condition, DWORD milliseconds) {
-  const DWORD deadline = GetTickCount() + milliseconds;
+  // The elapsed time, not a deadline: the tick count wraps to 0 after 49.7 days, the difference stays right.
+  const DWORD start = GetTickCount();
   while (!condition()) {
-    if (GetTickCount() > deadline) return false;
+    if (GetTickCount() - start > milliseconds) return false;
     Sleep(5);
   }
   return true;
@@ -379,13 +380,16 @@
   stream->SetPosition(2 * kSecond - 3 * kFrame);
   ASSERT_EQ(S_OK, stream->Run());
   g_ends.clear();
-  const DWORD deadline = GetTickCount() + 15000;
-  MSG msg;
-  while (g_ends.empty() && GetTickCount() < deadline) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    // The worker takes the pictures off the picker, so its end is reached.
-    Sleep(5);
-  }
+  // The window's messages are dispatched while waiting. The worker takes the pictures off the picker, so
+  // its end is reached.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        return !g_ends.empty();
+      },
+      15000))
+      << "no end of media";
   ASSERT_EQ(1u, g_ends.size());
   EXPECT_EQ(stream.get(), CVideoTextureStream::FromNotifyParameter(g_ends[0]));
   const LPARAM parameter = g_ends[0];
